The digital settings tests press a switch once per case and check silver only against bytes written straight into the image. Switching a function off and on again could therefore lose neighbouring bits or a dependent value unnoticed. Cover that round trip, including for some dependent settings.

The first table's loop makes one input per case, compares the whole byte with `after` and the drawn text with `shown`, then moves on. A switch is therefore tested in one direction only. If a case starts at 0x00 and expects 0x80, a handler that clears the whole byte when switching off still passes, because that second press never happens.

The silver loop has a similar gap. It writes `switchByte` directly and looks only at the `silver` mark, so it says nothing about what the switch's own cell does to the setting that depends on it. A user reaches that state by pressing the switch, and expects the dependent choice to be there when the function comes back on.

For the first gap I reuse the existing cases: a second Space must bring the byte back to `before`. That needs no new column, and it holds only for true switches, so typed cases and chosen entries stay out. `CL_Digi_CallAlert_Action` also has to stay out, because it is a list and Space moves it to another entry instead of flipping a bit. For the second gap a small separate table is clearer than more columns in the silver cases, since it needs the switch's label and two expected bytes. I pick three pairs where the switch and the dependent setting share a byte, so one comparison covers both. With `kRemote` at 0x06, pressing `CL_Digi_Stun_TX` must leave 0x02 with `CL_Digi_Stun_Mode` in silver, and the next press must give 0x06 again. A handler that dropped the mode would leave 0x00 and fail; today nothing in these loops would notice.

The order matters for the redraw check that follows, which presses `CL_Digi_CallLog_Log`. The silver cases probably leave that switch on. Because my loop ends with each function switched on again, that press still turns the log off. I compare bytes and the silver mark but not the silver cell's text, which is a separate question.

@@ -206,6 +206,12 @@
         // Drawing after the edit checks the reverse direction: the stored bits must map back to
         // the same text.
         EXPECT_EQ(shown(c.label).text, c.shown) << name;
+        // A switch pressed once more goes back, its neighbours untouched. The call alert action is
+        // a list, where Space steps on instead.
+        if (c.typed == nullptr && c.entry == 0 && c.label != CL_Digi_CallAlert_Action) {
+            pressCell(CT_DIG_Op, c.label, 0, ' ');
+            EXPECT_EQ(byteAt(c.address), c.before) << name << " pressed again";
+        }
     }
 }
 
@@ -358,6 +364,27 @@
         EXPECT_EQ(shown(c.label).silver, c.silver)
             << cellLabelName(c.label) << " " << +c.switchByte;
     }
+    // Switched off by its own cell, a function leaves the dependent setting's bits stored, so that
+    // switching it on again gives the setting back.
+    struct Function {
+        std::int32_t switchLabel;
+        std::int32_t label;
+        std::int32_t address;
+        std::uint8_t on;
+        std::uint8_t off;
+    } functions[] = {
+        {CL_Digi_Stun_TX, CL_Digi_Stun_Mode, kRemote, 0x06, 0x02},
+        {CL_Digi_CallAlert_RX, CL_Digi_CallAlert_Ringer, kDataAlert, 0x0A, 0x02},
+        {CL_Digi_CallLog_Log, CL_Digi_CallLog_LogActType, kTalkBackLog, 0x0C, 0x04},
+    };
+    for (const Function &f : functions) {
+        setByte(f.address, f.on);
+        pressCell(CT_DIG_Op, f.switchLabel, 0, ' ');
+        EXPECT_EQ(byteAt(f.address), f.off) << cellLabelName(f.label);
+        EXPECT_TRUE(shown(f.label).silver) << cellLabelName(f.label);
+        pressCell(CT_DIG_Op, f.switchLabel, 0, ' ');
+        EXPECT_EQ(byteAt(f.address), f.on) << cellLabelName(f.label);
+    }
     // CallLog_Log is the switch that LogActType depends on. Pressing it must ask for labelled
     // cells to be redrawn, so the dependent cell's silver updates.
     std::vector<std::uint32_t> masks = pressCell(CT_DIG_Op, CL_Digi_CallLog_Log, 0, ' ');
